The polyhedron prefab drawing tests ask a prefab to draw through one long call that takes three adjacent booleans. Curved faces are off in every one of these calls, yet each spells that out again, and the reader has to count arguments to see whether faces or edges are drawn and in which pass. The check that blank, unbuffered and empty prefabs draw nothing repeats the call three times, and a failure there does not show the pass. Make these calls short and readable, keep every existing expectation, and let that check's failures name the prefab and the pass.

The tests reach the prefab through `drawWithShader_drawTransparent_curvedFaces_lineMode_graphicsEngine`, which takes the program, three booleans and the engine. The booleans stand for the transparent pass, curved faces and line mode, in that order. In all nine calls the curved-faces argument is `false` and the engine is the fixture's own `*engine`. Only the prefab, the program, the pass and line mode carry information, and the two constants sit among them.

The cost is in reading. The opaque test has `program, true, false, false` followed by `program, false, false, false`, and the edge test has `program, false, false, true`. These differ by one literal in a row of three, and swapping two of them would still compile. The method name is also so long that a simple comparison with 0 or 24 takes three or four lines, which pushes the expected count away from the call that produces it.

I want the call site to say what is drawn, so I put two small helpers into the fixture: `drawFaces` and `drawEdges`. Each takes the prefab, the program and whether this is the transparent pass, and each returns the triangle count from the prefab unchanged. They belong in the fixture because they need its `engine` member, and they fit beside `useEdgeProgram`, since drawing is the step that follows selecting a program.

A single helper with both a pass flag and a line-mode flag would be shorter to write, but it would leave two neighbouring booleans at each call, which is a smaller form of the same problem. Splitting by what is drawn leaves one boolean, and the function name covers the rest. I also leave out a curved-faces parameter. No test that goes through this method uses it, so it would only bring back a constant that every caller has to repeat.

The opaque test shows the effect with real values. Today its first call passes `true, false, false` and expects 0, because an opaque style waits for the opaque pass, and its second passes `false, false, false` and expects 24. With the helpers these become `drawFaces(*prefab, program, true)` and `drawFaces(*prefab, program, false)`. The prefab receives the same five arguments each time, so the expected 0 and 24 stand, and so does the message about the opaque pass.

The edge test is the one place outside the combined check that uses line mode. Its arguments are `false, false, true` and it expects 0 because line mode reports no triangles. `drawEdges(*prefab, program, false)` sends exactly those values, and the explanation stays attached to the assertion. The translucent test keeps passing `c.transparentPass` and comparing with `c.triangles`, so its table of cases still decides both the pass and the expected count. The depth-fading and striped tests each keep their opaque-pass call and their 24.

The check on prefabs with nothing to draw needs more than a substitution. It loops over line mode and over the pass, and inside it writes the same assertion for `blank`, `unbuffered` and `empty`. A failure there prints the expression with the variable names `transparent` and `lineMode`, but not the values they held. The line number identifies the prefab, and the pass and the mode are left to guesswork.

I replace the three copies with a loop over the prefabs, each paired with a short description, and check faces and edges in turn for both passes. Once the prefabs share one assertion, its line number no longer tells them apart, so the description has to go into the failure message, and I add the value of `transparent` next to it. Faces and edges remain distinguishable because the printed expression names the helper. The braced list of `std::pair` values follows a form this test file already uses.

The coverage has to stay complete. Two passes, three prefabs and two kinds of drawing make twelve calls, which is the number the comment after the loop gives, so that comment remains true. The order does change: today all the face calls come before the line-mode calls, and now they alternate for each prefab. I accept that because each of these calls is expected to return 0 and draw nothing, and the test looks for GL errors and reads the pixel only after all twelve have run.

No new test is needed, since the existing assertions already pin the behaviour: 0 and 24 for the opaque style, `c.triangles` for the translucent one, 0 for line mode, and 0 for every combination that has nothing to draw. If a helper passed its booleans in the wrong places, the counts of 24 or the pixel checks after the draws should reveal it. The prefab's interface stays as it is, because the helpers only forward to it. The direct calls to `drawLinesWithShader_curvedFaces` also stay, since they exercise a different entry point.

@@ -271,6 +271,21 @@
         return program;
     }
 
+    // Draws the faces in the transparent or the opaque pass, with curved faces off, and returns the
+    // number of triangles the prefab reports.
+    int drawFaces(TQGraphicsPolyhedronPrefab &prefab, GLuint program, bool transparentPass)
+    {
+        return prefab.drawWithShader_drawTransparent_curvedFaces_lineMode_graphicsEngine(program, transparentPass,
+                                                                                         false, false, *engine);
+    }
+
+    // The same call in line mode, which draws the edges.
+    int drawEdges(TQGraphicsPolyhedronPrefab &prefab, GLuint program, bool transparentPass)
+    {
+        return prefab.drawWithShader_drawTransparent_curvedFaces_lineMode_graphicsEngine(program, transparentPass,
+                                                                                         false, true, *engine);
+    }
+
     // The depth of the previous peel layer, on unit 7 as the frame binds it.
     void bindPreviousLayerDepth(float depth)
     {
@@ -393,13 +408,8 @@
     const GLuint program = useFaceProgram("polySolidShadedShader", 15, false);
     // Style 15 is opaque. Asked with the transparent flag on it draws nothing and returns 0, so
     // the 24 triangles of the next call are the only ones in the frame.
-    EXPECT_EQ(prefab->drawWithShader_drawTransparent_curvedFaces_lineMode_graphicsEngine(program, true, false, false,
-                                                                                         *engine),
-              0)
-        << "an opaque style waits for the opaque pass";
-    EXPECT_EQ(prefab->drawWithShader_drawTransparent_curvedFaces_lineMode_graphicsEngine(program, false, false, false,
-                                                                                         *engine),
-              24);
+    EXPECT_EQ(drawFaces(*prefab, program, true), 0) << "an opaque style waits for the opaque pass";
+    EXPECT_EQ(drawFaces(*prefab, program, false), 24);
     finishDrawing();
 
     const std::array<double, 4> hostColour{0.2, 0.4, 0.6, 1.0};
@@ -427,9 +437,7 @@
         clearFrame();
         bindPreviousLayerDepth(c.previousDepth);
         const GLuint program = useFaceProgram("polyTranslucentShader", 9, c.transparentPass, 0.5f);
-        EXPECT_EQ(prefab->drawWithShader_drawTransparent_curvedFaces_lineMode_graphicsEngine(program, c.transparentPass,
-                                                                                             false, false, *engine),
-                  c.triangles);
+        EXPECT_EQ(drawFaces(*prefab, program, c.transparentPass), c.triangles);
         finishDrawing();
         if (c.drawn)
             expectFramePixel(framePixelAt(0.1, 0.1), {0.2, 0.4, 0.6, 0.5}, "translucent centre");
@@ -457,9 +465,7 @@
     glUniform1f(glGetUniformLocation(program, "maxDim"), 2.0f);
     // In a fading frame the renderer asks an opaque style's faces in each
     // transparent layer with the transparent flag off, as here.
-    EXPECT_EQ(prefab->drawWithShader_drawTransparent_curvedFaces_lineMode_graphicsEngine(program, false, false, false,
-                                                                                         *engine),
-              24);
+    EXPECT_EQ(drawFaces(*prefab, program, false), 24);
     finishDrawing();
 
     // The pixel centres nearest (0.1, 0.1) and (0.6, -0.2) on the front faces.
@@ -477,9 +483,7 @@
     // nothing.
     ASSERT_GE(glGetUniformLocation(program, "faceVertices"), 0);
     ASSERT_GE(glGetUniformLocation(program, "faceOffsets"), 0);
-    EXPECT_EQ(prefab->drawWithShader_drawTransparent_curvedFaces_lineMode_graphicsEngine(program, false, false, false,
-                                                                                         *engine),
-              24);
+    EXPECT_EQ(drawFaces(*prefab, program, false), 24);
     finishDrawing();
     EXPECT_TRUE(engine->textureUnits().empty());
 
@@ -508,10 +512,7 @@
     auto prefab = bufferedPrefab(15, {octahedron(15)});
     clearFrame();
     const GLuint program = useEdgeProgram(3.0f);
-    EXPECT_EQ(prefab->drawWithShader_drawTransparent_curvedFaces_lineMode_graphicsEngine(program, false, false, true,
-                                                                                         *engine),
-              0)
-        << "line mode reports no triangles";
+    EXPECT_EQ(drawEdges(*prefab, program, false), 0) << "line mode reports no triangles";
     finishDrawing();
 
     // Half the host colour in each channel, at full opacity.
@@ -636,17 +637,11 @@
     auto empty = bufferedPrefab(15, {});
     clearFrame();
     const GLuint program = useFaceProgram("polySolidShadedShader", 15, false);
-    for (bool lineMode : {false, true}) {
-        for (bool transparent : {false, true}) {
-            EXPECT_EQ(blank->drawWithShader_drawTransparent_curvedFaces_lineMode_graphicsEngine(
-                          program, transparent, false, lineMode, *engine),
-                      0);
-            EXPECT_EQ(unbuffered->drawWithShader_drawTransparent_curvedFaces_lineMode_graphicsEngine(
-                          program, transparent, false, lineMode, *engine),
-                      0);
-            EXPECT_EQ(empty->drawWithShader_drawTransparent_curvedFaces_lineMode_graphicsEngine(
-                          program, transparent, false, lineMode, *engine),
-                      0);
+    for (bool transparent : {false, true}) {
+        for (const auto &[state, prefab] : {std::pair{"style below 2", blank}, std::pair{"never buffered", unbuffered},
+                                            std::pair{"empty list", empty}}) {
+            EXPECT_EQ(drawFaces(*prefab, program, transparent), 0) << state << ", transparent " << transparent;
+            EXPECT_EQ(drawEdges(*prefab, program, transparent), 0) << state << ", transparent " << transparent;
         }
     }
     // Also shows that none of the twelve calls raised a GL error, for instance by drawing from
